The script test runner reads the harness's results from the Lua globals `test_count` and `test_failures`, but nothing proves that a failing script case reaches the report. If `test_failures` is missing or stays empty, a script file with broken cases passes. Please have the runner exercised on small script files with known outcomes. A file that mixes a sound case with failing ones must report each failing case by name and with a traceback, and must not report the sound one. A file without cases must count none. The existing per-file tests keep their names, checks and messages.

`CasesPass` does two jobs in one body. It runs one script file through the harness on a new `ScriptTestState`, and it turns what the harness leaves behind into googletest results. The count comes from the global `test_count`, and the failures come from the array `test_failures`, one `ADD_FAILURE` per entry. As long as every script case passes, the failure loop has nothing to do, so a normal run says nothing about whether that loop would work.

The weak spot is `lua_objlen`. Lua answers 0 for a value that has no length, and nil is such a value. If the harness stops setting `test_failures`, or fills a table under another name, then `failures` is 0, the loop body does not run, and the test passes. The count check does not help, because `test_count` can still be positive. A harness that catches an error and forgets to record it has the same effect. In both cases the suite stays green while script cases are broken, which is the worst way for a test runner to fail.

The remedy is to feed the runner files whose outcome I know and to look at what it collects. That cannot be done with `CasesPass` as it stands, because it takes its file from `GetParam()` and reports straight to googletest, where an expected failure would count as a real one. I therefore separate running from judging. A `runFile` member runs a given path and stores the count in `m_caseCount` and the texts in `m_failures`, and each test decides what those values should be.

An alternative is to check only that `test_failures` is a table before its length is read. That catches a missing global, but not a harness that leaves the table empty after a failure. Another is to put a deliberately failing script beside the real ones, but `scriptFiles()` would turn it into a parameter of `CasesPass`, and the suite would fail by design. The googletest-spi macros can expect a failure, but they bring in another header and test googletest's output rather than our data. Temporary files written through `m_folder.write` avoid all of this, and they disappear with the folder.

The new tests are not parameterised, so the folder setup has to serve both kinds of test. I move it into a base fixture, `LuaScriptFileTest`, derived from `::testing::Test`. `LuaScriptTest` then derives from that fixture and from `::testing::WithParamInterface<std::string>`, which together give what `TestWithParam` provides. The suite name `LuaScriptTest`, the test name `CasesPass` and the `Files` instantiation stay, so existing test filters still match.

Take a file with a sound case, a case that calls `error` and a case that calls `assert(false, ...)`. Suppose the harness records its failures under a different global. Under the present lines `lua_objlen` gives 0 for nil, and a file like this passes with two broken cases. Under the new lines `m_failures` is empty for that file, so the check for a size of 2 fails and points at the runner. With a working harness, `m_failures` holds two texts: one contains "raising case", one contains "asserting case", and none contains "sound case". A file holding only a comment gives `m_caseCount` 0 and no failures, which is exactly the value that makes `CasesPass` say "no test cases in" for a real file.

Two details need care when the texts are stored. `lua_tostring` returns null for an entry that is neither a string nor a number, and building a `std::string` from null is undefined behaviour, whereas streaming a null `const char*` into `ADD_FAILURE` is safe and prints "(null)". I store that same text, so such an entry still counts as a failure. Also, `ASSERT_EQ` leaves only the function it stands in. Inside `runFile` it would no longer end the test, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that does not run would also produce a misleading complaint about missing cases.

The checks should pin down only what the harness promises: each failing case is reported with its name and traceback. I look for the names and the word "traceback" as substrings and do not fix the order or the full wording, because the exact layout belongs to the harness. I also do not demand an exact count for the mixed file, only a positive one. The script source starts with a line break, so a chunk name taken from its first line cannot carry a case name into a traceback.

The state now closes when `runFile` returns, before the results are judged. That is safe because the count and the failure texts are copied out of Lua first, and it still happens before `TearDown`. The comment at the top of the file should also say that the runner is checked on files of its own.

@@ -4,6 +4,8 @@
 // folders of its own for documents, caches and the bundle (its path in the
 // global test_folder), and leaves the file utilities and settings as found.
 // The global binding_manifest is the path of the engine module's manifest.
+// The runner itself is checked on small files with known outcomes, so that
+// a failing case cannot go unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
   return names;
 }
 
-class LuaScriptTest : public ::testing::TestWithParam<std::string> {
+/// Runs script test files in folders of their own and keeps what the
+/// harness reports, for the test to judge.
+class LuaScriptFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DeviceFolders::setDocumentsDirectory(m_folder.makeFolder("Documents"));
@@ -50,15 +54,26 @@
     DeviceFolders::setBundleDirectory("");
   }
 
+  /// Runs one file through the harness on a new engine and fills m_caseCount
+  /// and m_failures; a fatal failure when the harness or the file does not run.
+  void runFile(const std::string& file);
+  /// How many of the reported failures contain the text.
+  int failuresWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(m_failures.begin(), m_failures.end(), [&](const std::string& failure) {
+      return failure.find(text) != std::string::npos;
+    }));
+  }
+
   TemporaryFolder m_folder;
+  lua_Integer m_caseCount = 0;
+  std::vector<std::string> m_failures;
 };
 
-TEST_P(LuaScriptTest, CasesPass) {
+void LuaScriptFileTest::runFile(const std::string& file) {
   ScriptTestState state;
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   lua_State* L = state.L();
   ASSERT_EQ(engine->runScriptFile((kScriptDir / "harness.lua").c_str()), 0);
-  const std::string file = (kScriptDir / (GetParam() + ".lua")).string();
   lua_pushstring(L, file.c_str());
   lua_setglobal(L, "test_file");
   lua_pushstring(L, m_folder.path().c_str());
@@ -68,16 +83,47 @@
   ASSERT_EQ(engine->runScriptString("run_file(test_file)"), 0);
 
   lua_getglobal(L, "test_count");
-  EXPECT_GT(lua_tointeger(L, -1), 0) << "no test cases in " << file;
+  m_caseCount = lua_tointeger(L, -1);
   lua_pop(L, 1);
   lua_getglobal(L, "test_failures");
   const int failures = static_cast<int>(lua_objlen(L, -1));
   for (int i = 1; i <= failures; ++i) {
     lua_rawgeti(L, -1, i);
-    ADD_FAILURE() << lua_tostring(L, -1);
+    const char* text = lua_tostring(L, -1);
+    m_failures.push_back(text != nullptr ? text : "(null)");
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+}
+
+TEST_F(LuaScriptFileTest, ReportsEachFailingCase) {
+  const std::string file = m_folder.write("failing.lua", R"(
+test("sound case", function() end)
+test("raising case", function() error("raised on purpose") end)
+test("asserting case", function() assert(false, "asserted on purpose") end)
+)");
+  ASSERT_NO_FATAL_FAILURE(runFile(file));
+  EXPECT_GT(m_caseCount, 0);
+  EXPECT_EQ(m_failures.size(), 2u);
+  EXPECT_EQ(failuresWith("sound case"), 0);
+  EXPECT_EQ(failuresWith("raising case"), 1);
+  EXPECT_EQ(failuresWith("asserting case"), 1);
+  EXPECT_EQ(failuresWith("traceback"), 2);
+}
+
+TEST_F(LuaScriptFileTest, CountsNoCasesInFileWithoutAny) {
+  ASSERT_NO_FATAL_FAILURE(runFile(m_folder.write("empty.lua", "-- registers nothing\n")));
+  EXPECT_EQ(m_caseCount, 0);
+  EXPECT_TRUE(m_failures.empty());
+}
+
+class LuaScriptTest : public LuaScriptFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LuaScriptTest, CasesPass) {
+  const std::string file = (kScriptDir / (GetParam() + ".lua")).string();
+  ASSERT_NO_FATAL_FAILURE(runFile(file));
+  EXPECT_GT(m_caseCount, 0) << "no test cases in " << file;
+  for (const std::string& failure : m_failures) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LuaScriptTest, ::testing::ValuesIn(scriptFiles()),
